The store suite's user data test covers the limit on the number of keys, but not the create-only option of UpdateUserData. Both stores should be shown to refuse a whole update that would overwrite such a key, name that key, and accept the key while it is new.

UpdateUserData accepts a set of create-only keys after the key limit. The interface promises that an update holding such a key is refused as a whole when the player has the key already, and that refusedKey then names it. The test UserDataIsWrittenReadAndLimitedAsAWhole works through the key limit and ends by asking for a missing key. Its opening comment even calls the limit the last argument, so a fault in the create-only rule on SQLite or PostgreSQL would pass this test.

I extend this test instead of writing a separate one, because it already ends in a useful state: the player holds two keys under a limit of three, and one of them is Referrals. A refusal for the create-only rule can therefore be told apart from a refusal for the limit, since one more key still fits. The typed suite runs the new checks on both targets without further work.

The same pair of writes, Referrals set to "2" and a new key Tutorial, is sent three times. With Referrals as the create-only key, the answer has written false and refusedKey "Referrals"; the player still has two keys and Referrals still reads "1". With Tutorial as the create-only key, the same pair is written and Referrals becomes "2", which shows that the rule binds just the keys it names. Sent once more, the pair is refused with refusedKey "Tutorial", because that key now exists. At present none of these three calls is made here.

Reading the data back after the first refusal matters most. A store that wrote Tutorial before it noticed Referrals would still report the right key, but it would break the promise that an update is refused as a whole. The accepted update brings the player to exactly three keys, so it also pins the limit as inclusive. The opening comment has to change too, since the limit is no longer the last argument in every call of the test.

@@ -333,9 +333,10 @@
     EXPECT_FALSE(store.FindSession("x", kNow).Value());
 }
 
-// The last argument is the most keys a player may hold. Two keys are stored, then one of them is
-// overwritten and the count stays at 2; adding two new ones would make 4, so that update is
-// refused as a whole instead of storing the one that would still fit.
+// The argument after the time is the most keys a player may hold, and the keys that may only be
+// created can follow it. Two keys are stored, then one of them is overwritten and the count stays
+// at 2; adding two new ones would make 4, so that update is refused as a whole instead of storing
+// the one that would still fit.
 TYPED_TEST(StoreTest, UserDataIsWrittenReadAndLimitedAsAWhole) {
     auto& store = *this->store_;
     const std::string a = this->NewPlayer("a");
@@ -363,6 +364,21 @@
     // A key that does not exist is left out of the answer; it is neither an error nor an empty
     // entry.
     EXPECT_EQ(store.GetUserData(a, {"Referrals", "Missing"})->data.size(), 1u);
+
+    // "Referrals" exists already, so as a create-only key it refuses the whole update, and with it
+    // the new key that would still fit.
+    const std::map<std::string, std::string> update = {{"Referrals", "2"}, {"Tutorial", "done"}};
+    const auto taken = store.UpdateUserData(a, update, kNow + 3, 3, {"Referrals"});
+    ASSERT_TRUE(taken.Ok());
+    EXPECT_FALSE(taken->written);
+    EXPECT_EQ(taken->refusedKey, "Referrals");
+    EXPECT_EQ(store.GetUserData(a, {})->data.size(), 2u);
+    EXPECT_EQ(store.GetUserData(a, {})->data.at("Referrals").value, "1");
+    // The same update passes when just the new key is create-only, and is refused when repeated.
+    const auto created = store.UpdateUserData(a, update, kNow + 4, 3, {"Tutorial"});
+    ASSERT_TRUE(created.Ok() && created->written);
+    EXPECT_EQ(store.GetUserData(a, {})->data.at("Referrals").value, "2");
+    EXPECT_EQ(store.UpdateUserData(a, update, kNow + 5, 3, {"Tutorial"})->refusedKey, "Tutorial");
 }
 
 TYPED_TEST(StoreTest, ASubtractionThatWouldGoBelowZeroChangesNothing) {
